With more than one monitor, the colour palette can open far from its button. A picker on a monitor to the right of the primary one, or at negative coordinates to its left, gets a palette pushed onto the primary monitor. The palette should open next to its button, on the monitor that shows the button. On a single-monitor system the placement must not change.

OpenPalette takes the button's rectangle from GetWindowRect, which gives coordinates on the virtual desktop. It takes the screen size from a client DC through HORZRES and VERTRES, and for a display DC these describe the primary monitor. So PalettePosition receives a button that may lie on any monitor together with the size of one particular monitor. PalettePosition promises to keep the palette within a screen of the given size, so it pulls the palette back to the primary monitor whenever the button is on a monitor to the left or right of it.

Take two 1920 x 1080 monitors side by side, the primary one on the left, and a button at (2500, 400, 2540, 420). The present lines pass left 2500 with width 1920, and with a palette width of 191 the x position is cut to 1729, on the wrong monitor. With the secondary monitor on the left instead, a button whose left edge is at -800 gets its palette at x 0, again on the primary monitor. This matters more here than for an ordinary pop-up, because the user holds the mouse button down and is expected to move straight from the picker to a cell.

I want the bounds of the monitor that shows the button. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the window, or the nearest one if the window is on none, and GetMonitorInfoW gives its rectangle. PalettePosition has no parameter for an origin, and the tests call it directly with a size of 1280 by 1024, so I leave its signature and its arithmetic alone. OpenPalette shifts the button so that it counts from the monitor's corner, asks for the position with that monitor's width and height, and shifts the answer back. In the first example the button's left edge becomes 580, which fits in 1920, and the palette opens at x 2500. In the second, -800 becomes 1120 and returns as -800.

Passing the size of the whole virtual desktop would be shorter, but it would let the palette straddle two monitors, and it would still need an origin for negative coordinates. I also use rcMonitor rather than rcWork. The present size includes the area under the taskbar, and switching to the work area would move palettes on single-monitor systems, which is a different change. If GetMonitorInfoW fails, the helper falls back to the primary monitor's size at origin (0, 0), which amounts to the present behaviour.

On a single monitor the origin is (0, 0), so both shifts do nothing, and the width and height should equal what HORZRES and VERTRES report. The existing PalettePosition checks therefore keep their meaning. A test of the new behaviour can open a palette and compare its window rectangle with PalettePosition computed relative to the button's monitor. It only tells the two behaviours apart on a machine with a second monitor, and it should then cover a monitor with a negative origin as well as one to the right.

@@ -208,6 +208,17 @@
     const COLORREF color = ::GetPixel(dc, screen.x - rect.left, screen.y - rect.top);
     ::ReleaseDC(window, dc);
     return color;
+}
+
+// The monitor that shows the largest part of the window, or the nearest one when none shows it, in
+// screen coordinates. Left of or above the primary monitor these are negative.
+RECT MonitorRect(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The primary monitor, whose top-left corner is the origin of the screen coordinates.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The eyedropper: the palette holds the capture, so moves anywhere on the screen arrive here.
@@ -458,11 +469,16 @@
         // ClosePalette; that is no error.
         if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) AfxThrowResourceException();
 
-        CClientDC dc(this);
-        const int screenWidth = dc.GetDeviceCaps(HORZRES), screenHeight = dc.GetDeviceCaps(VERTRES);
         CRect button;
         GetWindowRect(&button);
-        const CPoint at = PalettePosition(button, screenWidth, screenHeight);
+        // PalettePosition knows one screen that starts at (0, 0), so the button is moved into the
+        // coordinates of its own monitor and the answer is moved back. With a monitor that starts
+        // at x = 1920, a button with left 2500 is asked for as 580.
+        const RECT monitor = MonitorRect(m_hWnd);
+        ::OffsetRect(&button, -monitor.left, -monitor.top);
+        CPoint at = PalettePosition(button, monitor.right - monitor.left, monitor.bottom - monitor.top);
+        at.x += monitor.left;
+        at.y += monitor.top;
         // The picker is passed twice: as the owner window and as the creation parameter from which
         // WM_CREATE takes g_palette.owner.
         m_hPalette =
